The hand-made machine tests run every program with empty console input, so no test here can check what `InputExpr` does with text that is really there. A regression in how the machine reads or pushes input would go unnoticed at this level. Let a test choose the console input of its run, with runs that give none still getting empty input. Cover input without a prompt: the pushed text, a last line without a newline, two reads in order, an operand already on the stack, an input that is jumped over, and text that is stored and loaded again.

`run_code` builds a program from a list of `Op` rows, runs it through `run_bytecode` and collects the output, the trace and the error report. The last argument of `run_bytecode` is the stream that console input is read from. At present `run_code` passes a default-constructed `std::istringstream`, so that stream is always empty, and none of the function's parameters can change this. A test can already put an `InputExpr` in its rows, but the machine only ever meets the end of the input there.

Take the rows `InputExpr` and then `Out` with one value and `kPrintln`. Under the present lines there is no way to make this program print `hola`, because the text has no route into the run. If a test passes `"hola\n"` as the input, the machine reads that line, pushes it, and `Out` prints `hola` followed by the newline of `Println`. The expected output is therefore `"hola\n"`, where the newline comes from the print and not from the input.

I add the input as one more parameter of `run_code`, at the end and with an empty default. The calls that pass only operations and constants, or also `debug` and `keep`, keep their meaning and still run on an empty stream. The cost is that a test which wants input has to spell out `false` and `nullptr` first. A struct of options would read better at those calls, but it would force me to touch calls that have nothing to do with input. A second helper just for input would repeat the building of the program, which is the larger part of `run_code`.

The instruction record needs no new field. `InputExpr` uses its small operand to say whether a prompt value is on the stack, and `Op` already has `small` with 0 as its default. A bare `{Opcode::InputExpr}` therefore means input without a prompt. I state this in the comment on `Op`, since that comment is where a reader learns what each operand means in these rows.

I keep to input without a prompt on purpose. How a prompt is written to the output depends on the machine's input step, and what a read gives at the end of the input depends on it too. I would have to check both there before fixing an expected text. The cases I choose follow from the instruction's meaning: one read pushes one value, and it takes nothing from the stack when there is no prompt.

The order of reading and the state of the stack are the points most worth pinning down. With the input `"uno\ndos\n"`, two pairs of `InputExpr` and `Out` must print `uno` and then `dos`, which fails if a read takes too much or starts over. With constant 0 pushed first and the input `"hola\n"`, two `Out` rows must print `hola` and then `7`. That shows the operand below survives the read and that the text lands above it. The input `"hola"` without a newline must print the same as the input with one.

The jump case checks that reading happens only when the instruction runs. A `Jump` at 0 with offset 2 goes past the `InputExpr` at 1 and lands on the one at 2. With the input `"uno\ndos\n"` the program must print `uno`, because the skipped instruction has not used up the first line. If it had, the output would be `dos`.

The last case stores the text in a variable, loads it and prints it, using a kept interpreter because the symbol has to be interned before the rows are written. It mirrors `StoreOfNothingBindsVoid`: there the binding holds Void, and here it must exist and not be Void. I check the printed text and the binding, but I do not assert the value's kind, since printing already shows the content. Each new case also expects an empty `report`, so a run that ends in an uncaught error cannot pass on its output alone.

@@ -1,5 +1,5 @@
 // The virtual machine on hand-made code: empty-stack defaults, frames that run
-// past their end, the trace line, and raising without an error, which the
+// past their end, console input, the trace line, and raising without an error, which the
 // compiler never produces but the machine must take.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 // A short form of Instruction for brace lists: operands left out are 0. In the rows below, Push
 // takes a constant index in a, Out takes the number of values in a and the console operation in
-// small, and jumps take their offset in b.
+// small, jumps take their offset in b, and InputExpr reads without a prompt while small is 0.
 struct Op {
     Opcode op;
     uint32_t a = 0;
@@ -32,9 +32,10 @@
 };
 
 // Wraps the operations as the main code of a program without functions and runs it. Pass keep to
-// look at variables after the run; otherwise the interpreter is discarded on return.
+// look at variables after the run; otherwise the interpreter is discarded on return. The console
+// input of the run is the text in input.
 MachineRun run_code(const std::vector<Op>& ops, const std::vector<Value>& constants, bool debug = false,
-                    Interpreter* keep = nullptr) {
+                    Interpreter* keep = nullptr, const std::string& input = "") {
     Interpreter local = make_interpreter(true, debug);
     Interpreter& interp = keep ? *keep : local;
     interp.debug = debug;
@@ -54,7 +55,7 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in;
+    std::istringstream in(input);
     interp.out = &out;
     Status st = run_bytecode(interp, program, err, in);
     MachineRun r;
@@ -119,6 +120,42 @@
     EXPECT_TRUE(interp.read_variable(x).is_void());
 }
 
+// The newline at the end of each output comes from Println, not from the input.
+TEST(Machine, InputWithoutAPromptPushesTheTextRead) {
+    const Op print{Opcode::Out, 1, 0, 0, kPrintln};
+    struct Row {
+        const char* name;
+        std::vector<Op> ops;
+        const char* input;
+        const char* out;
+    } rows[] = {
+        {"the text read is pushed", {{Opcode::InputExpr}, print}, "hola\n", "hola\n"},
+        {"a last line without a newline is read too", {{Opcode::InputExpr}, print}, "hola", "hola\n"},
+        {"two inputs read in order", {{Opcode::InputExpr}, print, {Opcode::InputExpr}, print}, "uno\ndos\n",
+         "uno\ndos\n"},
+        {"the operand below stays", {{Opcode::Push, 0}, {Opcode::InputExpr}, print, print}, "hola\n", "hola\n7\n"},
+        {"an input that is jumped over reads nothing",
+         {{Opcode::Jump, 0, kSigned(2)}, {Opcode::InputExpr}, {Opcode::InputExpr}, print}, "uno\ndos\n", "uno\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MachineRun m = run_code(r.ops, {Value::integer(7)}, false, nullptr, r.input);
+        EXPECT_EQ(m.out, r.out);
+        EXPECT_EQ(m.report, "");
+    }
+}
+
+TEST(Machine, StoreOfAnInputBindsTheTextRead) {
+    Interpreter interp = make_interpreter(true, false);
+    const Symbol x = interp.symbols.intern("x");
+    MachineRun m = run_code({{Opcode::InputExpr}, {Opcode::Store, x, kNone, kNone}, {Opcode::Load, x},
+                             {Opcode::Out, 1, 0, 0, kPrintln}}, {}, false, &interp, "hola\n");
+    EXPECT_EQ(m.report, "");
+    EXPECT_EQ(m.out, "hola\n");
+    ASSERT_NE(interp.find_binding(x), nullptr);
+    EXPECT_FALSE(interp.read_variable(x).is_void());
+}
+
 TEST(Machine, RaisingWithoutAnErrorIsUncaught) {
     MachineRun m = run_code({{Opcode::ExcRaise}}, {});
     EXPECT_EQ(m.report, "error[TQ42]: Error no capturado: [TQ42] Error no capturado (línea 0)");
